When a PNG plot fails partway, the command prints its message and returns 1, but whatever the picture program has already written stays under the requested name, and an earlier good picture there may be ruined. SVG output does not have this problem, because it replaces the target only once the new file is complete. PNG output should behave the same way: a failed drawing leaves the requested file as it was and cleans up after itself, and a finished one replaces it in one step. A picture program that reports success but produces nothing should also count as a failure.

The two formats treat the output file differently today. The SVG path goes through `WriteReplacing`, which writes a file beside the target and renames it over the target. The PNG path passes `plot.out` straight to the picture program as the value of `--out`. From that moment the target is in the hands of another process, and this code only learns an exit status afterwards.

That status comes too late to protect the file. If the program opens the target, writes part of it and then fails, `WritePng` prints that the picture program failed and returns, and nothing in that branch cleans up. The contract of `RunPlot` says that a return of 1 means no file was written, including when the picture program fails. How the program writes its output internally is its own matter, and it may already be careful, but `WritePng` should not depend on that. A process that is killed in the middle cannot tidy up after itself anyway.

The remedy is already present for SVG: write under another name, then rename. What prevents PNG from using it is the shape of `WriteReplacing`. It takes the complete bytes as a string and does the writing, the cleanup and the rename in one call. For PNG the bytes never pass through this process, so I need the same steps with the writing done by someone else in the middle.

I therefore turn the function into a small class, `CPartialFile`, which owns the partial name for as long as the file is unfinished. `Write` fills it from a string for SVG, `Path` hands the name to the picture program for PNG, and `Commit` renames it over the target. The destructor removes the partial file unless `Commit` has succeeded. This also replaces the two separate removal calls in `WriteReplacing`, one after a failed write and one after a failed rename, with a single one that covers every early return.

I considered two alternatives. One is to delete `plot.out` when the status is not 0. That would get rid of a damaged picture, but it would also destroy an older good one that the program may not have touched yet. The other is to have the program send the PNG back on its standard output and pass it to `WriteReplacing`. `RunWithInput` returns only a status, so that would mean changing its interface and the program as well, which is far more than this problem needs.

The partial name needs some care. SVG uses the target plus `.partial-` and the process id, and I keep exactly that name. The picture program is different, because a drawing library commonly picks the image format from the extension, and a name ending in a process id could make it refuse or guess. So the constructor accepts an ending, and `WritePng` passes `.png`. I put it after the process id rather than rebuilding the name around the target's own extension, so a target called `OUT.PNG` simply gets a partial name that ends in lower-case `.png`.

Take a target `set.png`, process id 4211, and a picture program that writes half a file and exits with 3. Under the present lines the program receives `--out set.png`, the user reads "cannot write set.png: the picture program failed (exit status 3)", the command returns 1, and `set.png` is left holding the half-written data. Under the new lines the program receives `--out set.png.partial-4211.png`. The message and the status are the same, the partial file is removed when `partial` goes out of scope, and `set.png` still holds what it held before, or does not exist if it did not exist before.

The second example is the same target with a program that exits with 0 but creates no file. Today the status test passes and `WritePng` returns `kExitOk`, so a script believes it has a picture. With the rename in place this case could not succeed any more, but the rename error would read like a missing folder. I test for it first with `HoldsData`, which is true only when the partial file's size can be read and is above 0. The user then gets "cannot write set.png: the picture program wrote no picture" and the status 1.

An empty file fails the same check, which is right because zero bytes cannot be a PNG. I do not go further and inspect the contents. A program that exits with 0 and leaves a non-empty file has made its claim, and validating image data is not the job of this command.

The order in `WritePng` matters a little. The `access` check on the program comes before the `CPartialFile` is constructed, so a missing program still gives its own message before any partial name exists. The constructor only builds the name and creates nothing on disk. If the program cannot be started and the status is -1, the destructor tries to remove a file that was never there, and that is harmless because the error code is ignored. `Fail` has printed its message by the time the destructor runs, so the cleanup cannot disturb the text or the status.

Some consequences for PNG come with the rename, and I accept them because SVG already has them. The target's folder must allow new files, since the partial file is created there. A target that is a symbolic link is replaced by a regular file rather than written through. An extremely long file name may also exceed the file system's limit once the suffix is attached. If the command itself is killed by a signal, the destructor does not run and a partial file can remain, but the requested name is still not half-written by our side.

One thing remains to be checked outside this code. If the picture program prints its own message when it cannot write, that message will probably mention the partial name instead of the requested one. The line from `Fail` still names `plot.out`, so the user can relate the two, and I see no reason to hide the program's output for that.

For SVG nothing should change in results. `Write` keeps the open mode, the close before the check and the `strerror` text, and `Commit` keeps the rename and its error message. The partial file is now removed slightly later, after the message has been printed, which makes no difference to the outcome. The comment at the top says that only SVG goes through a temporary file, so it has to describe both formats, and I include `<system_error>` because the class uses `std::error_code` directly.

A test should pin down the PNG failures with a stand-in picture program, if the test setup allows one to be put at `PictureProgramPath()`. It would start from an existing `set.png` with known bytes, let the program write something and exit with 3, and then expect status 1, unchanged bytes and no `.partial-` file in the folder. A second case would exit with 0 and write nothing, with the same expectations. A successful run should leave the new picture under the requested name and nothing beside it, and an SVG written over an existing file should give the same result as before.

@@ -2,9 +2,10 @@
  * Draws one track's picture to a file, choosing SVG or PNG by the output name's extension. The
  * profile comes from the analysis store when it holds waveform data; otherwise it comes from a
  * fresh build, which is then recorded. A caption of BPM and key goes on the picture. SVG is laid
- * out here and written through a temporary file renamed into place, while PNG is drawn by a
- * separate program fed the encoded profile on its standard input. Every failure prints one message
- * and returns 1.
+ * out here, while PNG is drawn by a separate program fed the encoded profile on its standard
+ * input. Both are written to a partial file beside the target that is renamed into place once it
+ * is complete, so a failure leaves the target as it was. Every failure prints one message and
+ * returns 1.
  */
 #include "cli/PlotCommand.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalog/KeyText.h"
 #include "cli/CliRun.h"
@@ -85,35 +87,58 @@
     return caption;
 }
 
-// Writes beside the target and renames over it, so that a failed write leaves no partial file.
-bool WriteReplacing(const std::string& path, const std::string& bytes, std::string& problem) {
+// A file filled beside `target` and then renamed over it. The target keeps what it held until
+// Commit succeeds; without that, the destructor removes the partial file.
+class CPartialFile {
+public:
     // The process id in the name keeps two runs writing the same target from sharing one partial
-    // file.
-    const std::string partial = path + ".partial-" + std::to_string(::getpid());
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // file. `ending` closes the name, for a writer that goes by the extension.
+    explicit CPartialFile(const std::string& target, const std::string& ending = "")
+        : target_(target), path_(target + ".partial-" + std::to_string(::getpid()) + ending) {}
+    ~CPartialFile() {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Fills the partial file with `bytes`; false with `problem` set when that fails.
+    bool Write(const std::string& bytes, std::string& problem) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // close flushes the stream, so checking it afterwards catches errors that appear only at
         // the flush.
         out.close();
-        if (!out) {
-            problem = std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    // On one filesystem, rename replaces the target in one step, so readers see either the old
-    // file or the new one.
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        problem = error.message();
-        std::filesystem::remove(partial, error);
-        return false;
-    }
-    return true;
-}
+        if (!out) problem = std::strerror(errno);
+        return static_cast<bool>(out);
+    }
+
+    // True when the partial file is there and not empty.
+    bool HoldsData() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return !error && size > 0;
+    }
+
+    // Puts the partial file in the target's place; false with `problem` set when that fails.
+    bool Commit(std::string& problem) {
+        std::error_code error;
+        // On one filesystem, rename replaces the target in one step, so readers see either the
+        // old file or the new one.
+        std::filesystem::rename(path_, target_, error);
+        if (error) problem = error.message();
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+    bool committed_ = false;
+};
 
 int WriteSvg(const CliOptions& options, const CPfTrackProfile& profile, const std::string& caption) {
     const PlotOptions& plot = options.plot;
@@ -126,7 +151,8 @@
     svg.caption = caption;
     const TrackPicture picture = LayOutTrackPicture(profile, plot.width, plot.height, plot.range);
     std::string problem;
-    if (!WriteReplacing(plot.out, WriteTrackPictureSvg(picture, svg), problem))
+    CPartialFile partial(plot.out);
+    if (!partial.Write(WriteTrackPictureSvg(picture, svg), problem) || !partial.Commit(problem))
         return Fail("cannot write " + plot.out + ": " + problem);
     return kExitOk;
 }
@@ -138,7 +164,10 @@
     if (::access(program.c_str(), X_OK) != 0)
         return Fail("cannot write " + plot.out + ": PNG pictures need " + program +
                     ", which is not installed (SVG pictures do not)");
-    std::vector<std::string> arguments = {"--out",   plot.out,
+    // The program draws into the partial file, so a drawing that fails half-way does not touch
+    // the target. The name ends in .png in case the program goes by the extension.
+    CPartialFile partial(plot.out, ".png");
+    std::vector<std::string> arguments = {"--out",   partial.Path(),
                                           "--width", std::to_string(plot.width),
                                           "--height", std::to_string(plot.height),
                                           "--scale", std::to_string(plot.scale),
@@ -157,6 +186,11 @@
     if (status != 0)
         return Fail("cannot write " + plot.out + ": the picture program failed" +
                     (status > 0 ? " (exit status " + std::to_string(status) + ")" : ""));
+    // Checked before the rename, whose own error would read like a missing folder.
+    if (!partial.HoldsData())
+        return Fail("cannot write " + plot.out + ": the picture program wrote no picture");
+    std::string problem;
+    if (!partial.Commit(problem)) return Fail("cannot write " + plot.out + ": " + problem);
     return kExitOk;
 }
 
